A delayed call that is cancelled, or whose component has been freed, stays in the scheduler's heap until its due time, although it can never run. A script that keeps requesting a long-delay call and cancelling it therefore builds up thousands of useless entries, and so do short-lived objects with long timeouts. The memory they take should depend on how many calls can still run, not on how long the delays are, and a cancelled call should release its argument at once. Which calls run, when they run and in what order must stay the same.

Cancelling a delayed call today only sets its `method` to null. The entry keeps its `due` and `seq`, so the heap order holds, and `runDueCalls` discards the entry when its time comes. That is cheap and safe, but a cancelled call with a delay of one minute occupies its place, and keeps its `MethodArg`, for that whole minute. If the argument is a long string, the string stays allocated too.

Cancelled calls are not the only ones that can never run. An entry holds its target as a `Ref<Component>`, which reads as null once the component is freed, and `runDueCalls` checks for that only after popping the entry. As far as I know, destroying an object does not go through `cancel` for its calls, so a short-lived object with a long timeout probably leaves its entry behind in the same way. The remedy therefore has to treat both kinds alike, and I give `DelayedCall` a `dead()` test that is true when the method is null or the target no longer resolves.

A concrete case shows the cost. Suppose a component requests a call with a delay of 60 seconds and cancels it in every frame, at 60 frames per second and with normal time scale. Under the present lines nothing leaves the heap until the first due time arrives, so about 3600 cancelled entries pile up, and that level then persists. With the new lines, the first request makes room for one entry. Each later request finds that one place taken by a dead entry, drops it and reuses the place, so the heap holds a single entry throughout.

The question is when to sweep. Sweeping inside `cancel` looks natural, because it already walks all of `calls_`, but it would rebuild the heap on every cancellation and would miss the calls of freed components, which never reach `cancel`. Sweeping once per frame would cost a full pass even when nothing is dead. The moment that matters is when `invoke` is about to add an entry and the vector is full, because a reallocation is then due anyway and already costs time proportional to the size. So `makeRoom` returns immediately while there is spare capacity, and drops the dead entries only when there is none.

One trap is a full heap with very few dead entries. If a sweep frees a single place, the request that swept fills it at once and the next one finds the heap full again, so every request could cost a full pass. To prevent this, `makeRoom` doubles the capacity when more than half of it is still in use after a sweep. With a capacity of 8 and 3 dead entries, 5 remain, which is more than 4, so the capacity becomes 16. With 6 dead entries, 2 remain, the buffer stays as it is, and after the new call there is space for five more before the next sweep. If nothing is dead, the vector simply grows as it does now.

Removing entries from the middle breaks the heap layout, so the sweep has to be followed by `std::make_heap` with the same `laterCall` comparison. This cannot change the order in which calls run. `laterCall` compares `due` first and `seq` second, and `seq` comes from a counter that increases with each request, so no two entries tie. Any valid heap over the same entries pops them in the same sequence.

User code can call `invoke` from inside a delayed call, so a sweep can happen in the middle of `runDueCalls`. That is safe because the running call is moved out into the local `call` and popped from `calls_` before its method runs, and the loop reads `calls_.front()` afresh on each round. The comment there mentions only reallocation, so I extend it to say that the heap may also be rebuilt.

A target whose object is being destroyed but whose component still exists is a separate case. `dead()` does not count it, so a sweep leaves it alone, and `runDueCalls` keeps its own `isDestroyed()` check before invoking. The entry becomes dead as soon as the component is freed. The rest of the condition in `runDueCalls` moves to `dead()`, so that the sweep and the run share one definition of a call that can never happen.

In `cancel` I also reset the argument, since nothing will read it again. A call that cancels itself while running is unaffected, because its argument lives in the local `call` and not in the heap. `isInvoking` compares against a non-null method and the id of a component the caller holds, so it gives the same answer whether a dead entry is still present or has been swept.

The entry count is not exposed, so a test has to pin down behaviour. It should request many calls with mixed and equal delays, cancel some and destroy the targets of others, then request enough further calls to force sweeps, and check that the survivors run in order of due time and then request. A second case should do the same from inside a running delayed call, and check that calls requested there still wait for the next frame.

@@ -3,7 +3,8 @@
  * wait under a due time and a sequence number until runDueCalls pops them. A routine runs at once
  * in start, then resume records what it waits for, and resumeDue checks that on later frames.
  * Cancelling marks entries instead of removing them, so the containers stay intact while user code
- * runs inside them.
+ * runs inside them. Calls that can never run any more are swept out when invoke finds the heap
+ * full, so the heap's size follows the calls still to run and not the length of their delays.
  */
 #include "platform/core/Scheduler.h"
 
@@ -20,6 +21,10 @@
     Ref<Component> target;
     const MethodInfo* method; // null once cancelled
     MethodArg arg;
+
+    // The call can never run any more: it was cancelled, or its target has been freed. A target
+    // whose object is still being destroyed does not count yet.
+    bool dead() const { return !method || !target; }
 };
 
 // Slots do not free their coroutine themselves: whoever destroys the handle must also set
@@ -40,6 +45,20 @@
 // Min-heap order on (due, request order).
 constexpr auto laterCall = [](const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.seq > b.seq; };
 
+// Prepares the heap for one more call. When it is full, the dead calls are dropped first, so that
+// it grows only for calls that can still run.
+template <class Call> void makeRoom(std::vector<Call>& calls) {
+    const size_t capacity = calls.capacity();
+    if (calls.size() < capacity) return;
+    const auto dropped = std::erase_if(calls, [](const Call& call) { return call.dead(); });
+    if (dropped == 0) return; // the vector grows by itself
+    // No two calls share a sequence number, so the rebuilt heap pops the rest in the same order.
+    std::make_heap(calls.begin(), calls.end(), laterCall);
+    // A sweep that frees only a few places would soon be followed by the next one. Growing here
+    // keeps at least half of the old capacity free between two sweeps.
+    if (calls.size() > capacity / 2) calls.reserve(capacity * 2);
+}
+
 bool gone(const SceneObject& object) {
     return !object.activeInHierarchy() || object.isDestroyed();
 }
@@ -55,15 +74,19 @@
 
 void Scheduler::invoke(Component& target, const MethodInfo& method, float delaySeconds, MethodArg arg) {
     const double dueTime = time_.time + std::max(0.0f, delaySeconds);
+    makeRoom(calls_);
     calls_.push_back({dueTime, nextCallSeq_++, Ref<Component>(target), &method, std::move(arg)});
     std::push_heap(calls_.begin(), calls_.end(), laterCall);
 }
 
 void Scheduler::cancel(const Component& target, const MethodInfo* method) {
-    // Clearing the method leaves due and seq alone, so the heap order holds; runDueCalls discards
-    // the entry when its time comes.
-    for (DelayedCall& call : calls_)
-        if (call.target.id() == target.objectId() && (!method || call.method == method)) call.method = nullptr;
+    // Clearing the method leaves due and seq alone, so the heap order holds. The entry stays until
+    // runDueCalls pops it or invoke sweeps it out; its argument is released now.
+    for (DelayedCall& call : calls_) {
+        if (call.target.id() != target.objectId() || (method && call.method != method)) continue;
+        call.method = nullptr;
+        call.arg = MethodArg{};
+    }
 }
 
 bool Scheduler::isInvoking(const Component& target, const MethodInfo& method) const {
@@ -80,12 +103,13 @@
         const DelayedCall& top = calls_.front();
         if (!due(top.due) || top.seq >= seqLimit) break;
         std::pop_heap(calls_.begin(), calls_.end(), laterCall);
-        // Taken out of the heap before the call, since the method may invoke again and reallocate
-        // calls_. By then isInvoking no longer counts this call.
+        // Taken out of the heap before the call, since the method may invoke again and so
+        // reallocate or rebuild calls_. By then isInvoking no longer counts this call.
         DelayedCall call = std::move(calls_.back());
         calls_.pop_back();
-        Component* target = call.target.get();
-        if (call.method && target && !target->gameObject().isDestroyed()) call.method->invoke(*target, call.arg);
+        if (call.dead()) continue;
+        Component& target = *call.target;
+        if (!target.gameObject().isDestroyed()) call.method->invoke(target, call.arg);
     }
 }
 
